The reveal tests leave gaps. Several "no reveal" checks still pass when the letter view and the bird view are both shown or both hidden, so a half-finished ending goes unnoticed. Collecting the word letter by letter in one running scene is untested, as are picking up the same progress twice, a scene load in the middle of a reveal, and one between a pickup and its first frame. Please cover these cases, make the resting state explicit, and check that a pickup left open by unusable progress is revealed once the progress fits.

The fixture has one predicate for the reveal, `revealing()`, which is true when `all_letters` is shown and `all_birds` is hidden. That is a sound check while the reveal runs. Its negation is weak, though, because two views have four combinations and `EXPECT_FALSE(f.revealing())` accepts three of them. Only one of those three is the resting state a player should see: letters gone, birds back.

The creation test shows the problem most clearly. After three frames it expects `revealing()` to be false and `all_birds` to be shown. Suppose a mistake shows `all_letters` at launch without hiding the birds. Then `revealing()` evaluates true && !true, which is false, and the bird check passes as well. The letters lie over the birds and the test stays green, although its comment promises no reveal at launch.

The test with two pickups has the mirror-image gap. If an ending hid `all_letters` but forgot to show `all_birds`, both views would be hidden, `revealing()` would be false and both `EXPECT_FALSE` lines would pass. The player would be left with neither view. So I want a second predicate, `showing_birds()`, which requires letters hidden and birds shown. With both views shown it gives false, with both hidden it gives false, and only the proper resting state gives true.

I considered spelling out two expectations at each place instead. The ending check in the five-second test already does that, and I leave it as it is. For the other places a named predicate is shorter, reads as the opposite of `revealing()`, and cannot lose one of its halves when somebody copies it. Changing `revealing()` itself is no option, since its positive uses are right. Each place where I swap the predicate becomes stricter: whenever `showing_birds()` is true, `revealing()` is necessarily false, so no existing check is loosened.

The second need is coverage of a sequence. The creation table deals with each saved progress in a fresh fixture, which says nothing about collecting several letters in one scene. A real run goes from "Z" to "ZOMBIE" by pickups, and a mistake in one middle letter during play would only appear there. I therefore want a table of six pickups driven through a single fixture, with the expected shop letters, level letters and lock views in each row.

The values for that table come from what is already established. After "ZOM" the shop row should read "111000" and the level row "000100", because the level offers only the next letter. After "ZOMBIE" they should read "111111" and "000000". No bird is selected in this test, so the saved code reads as 0, and the lock row for the full word should be "010", as it is at creation for the same saved state. Pickup presumably uses the same lock helper as creation, since the shop class declares only one, `show_lock_views`. For the shorter progress values the locks stay at the authored "110".

Each pickup in the walk also has to run its reveal to the end, otherwise endings overlap as they do in the two-pickup test. One frame handles the pickup, and the ending comes five seconds later. At 60 frames per second that is 300 frames, and the existing test pins this by stepping 299 frames and then one more. I give the number a name, `kRevealFrames`, because several cases now step exactly that far. After the ending I check both letter rows again, so an ending that disturbs the collected letters is caught too.

Next is the same progress arriving twice. The shop class keeps no member that remembers the last progress; the shared `stopBonce` flag is what says whether the latest pickup was revealed. Picking up "ZO" when "ZO" is already saved should therefore play the reveal like any other pickup, and do so again the second time. A later attempt to skip the reveal by comparing strings would change that, so it is worth pinning down.

Scene loads are the more interesting edge. A delayed call belongs to its owner in the scene's scheduler, so a load in the middle of a reveal should drop the pending ending along with the old scene. The flag is already raised by then, so the new scene must not replay the reveal. Resting views alone do not prove that the ending is gone, because an ending that arrived late would change nothing visible. I therefore put the reveal views up by hand in the new scene, step `kRevealFrames`, and expect them to remain.

The opposite order matters as well: a pickup followed by a load before any frame has run. The run flags live for the whole process and are documented as not being reset by a scene load. `stopBonce` is therefore still false when the new scene runs its first frame, the saved progress is "Z", and the reveal belongs to that frame. I make no claim about the instant between creation and the first frame, since the contract is about the frame.

The test for progress that is no prefix stops halfway. It shows that `stopBonce` stays false and the views stay as authored, but not what the open flag means. With "Zo" saved, nothing happens for two frames. If the store then changes to "Z" without touching the flag, the next frame sees exactly the state an ordinary pickup leaves, so it should reveal, raise the flag and give "100000" and "010000". I write the string through the store directly rather than through `pick_up`, because `pick_up` would lower the flag again and hide the point.

For the full word with the zombie bird selected, the present test ends while the reveal is still running. I let it run on by `kRevealFrames` and expect the birds back and the lock row still at "001". That catches an ending that resets the locks, which is the state the player actually returns to.

The fixture needs two small helpers besides the predicate. `reload()` loads the "Test" scene again, which runs the registered builder and makes `d` refer to the new objects, so later checks read the new scene and not the old one. `put_up_reveal()` replaces the two `set_shown` lines in the two-pickup test and serves the load test too. I also check in the creation cases that `stopBonce` stays true, because a lowered flag would mean a launch had been taken for a pickup.

All of this stays inside the tests and expects only behaviour the game already has. The one assumption I want to confirm by running the suite is that a pickup in play uncovers the shop letter for each middle length the way it does for "ZO" and "ZOMBIE". If one letter behaves differently, the trace with the progress string names it at once, which is the reason for a traced table instead of one long sequence of statements.

@@ -17,6 +17,9 @@
 using shop_test::shown;
 using test_support::GameHarness;
 
+// From the frame that handles a pickup to the one that ends its reveal.
+const int kRevealFrames = static_cast<int>(eng::seconds_to_frames(5.0f));
+
 struct LettersFixture {
   GameHarness h;
   shop_test::ShopScene d;
@@ -25,6 +28,14 @@
   }
   eng::SaveStore& store() { return *h.store; }
   bool revealing() const { return d.all_letters->shown() && !d.all_birds->shown(); }
+  // At rest; more than "not revealing", which also holds with both views shown or both hidden.
+  bool showing_birds() const { return !d.all_letters->shown() && d.all_birds->shown(); }
+  void put_up_reveal() {
+    d.all_letters->set_shown(true);
+    d.all_birds->set_shown(false);
+  }
+  // Builds the scene anew in the same process; `d` then names the new scene's objects.
+  void reload() { h.engine.load_scene("Test"); }
   // What a letter pickup in the level does.
   void pick_up(const char* progress) {
     store().set_string(keys::ZOMBIE, progress);
@@ -67,8 +78,8 @@
     f.h.step(3);
     EXPECT_EQ(shown(f.d.level_letters), c.level_frame);
     // A saved progress is no new pickup: no reveal at launch.
-    EXPECT_FALSE(f.revealing());
-    EXPECT_TRUE(f.d.all_birds->shown());
+    EXPECT_TRUE(f.showing_birds());
+    EXPECT_TRUE(Shop::stopBonce);
   }
 }
 
@@ -84,7 +95,7 @@
   EXPECT_EQ(shown(f.d.letters), "110000");
   EXPECT_EQ(shown(f.d.level_letters), "001000");
 
-  f.h.step(eng::seconds_to_frames(5.0f) - 1);
+  f.h.step(kRevealFrames - 1);
   EXPECT_TRUE(f.revealing());
   f.h.step();
   EXPECT_FALSE(f.d.all_letters->shown());
@@ -93,9 +104,9 @@
   // Without a new pickup the reveal does not come back, in this scene or after a reload.
   f.h.step(eng::seconds_to_frames(6.0f));
   EXPECT_FALSE(f.d.all_letters->shown());
-  f.h.engine.load_scene("Test");
+  f.reload();
   f.h.step(2);
-  EXPECT_FALSE(f.d.all_letters->shown());
+  EXPECT_TRUE(f.showing_birds());
   EXPECT_EQ(shown(f.d.level_letters), "001000");
 }
 
@@ -109,11 +120,90 @@
   f.h.step();
   EXPECT_TRUE(f.revealing());
   f.h.step(eng::seconds_to_frames(3.0f));
-  EXPECT_FALSE(f.revealing());  // the first pickup's ending came due
-  f.d.all_letters->set_shown(true);
-  f.d.all_birds->set_shown(false);
+  EXPECT_TRUE(f.showing_birds());  // the first pickup's ending came due
+  f.put_up_reveal();
   f.h.step(eng::seconds_to_frames(2.0f));
-  EXPECT_FALSE(f.revealing());  // and the second one's
+  EXPECT_TRUE(f.showing_birds());  // and the second one's
+}
+
+TEST(LettersReveal, CollectingTheWordInOneSceneRevealsEveryLetterInTurn) {
+  struct Pickup {
+    const char* progress;
+    const char* shop;
+    const char* level;
+    const char* locks;
+  };
+  const Pickup pickups[] = {
+      {"Z", "100000", "010000", "110"},      {"ZO", "110000", "001000", "110"},
+      {"ZOM", "111000", "000100", "110"},    {"ZOMB", "111100", "000010", "110"},
+      {"ZOMBI", "111110", "000001", "110"},  {"ZOMBIE", "111111", "000000", "010"},
+  };
+  LettersFixture f;
+  f.load();
+  f.h.step();
+  for (const Pickup& p : pickups) {
+    SCOPED_TRACE(p.progress);
+    f.pick_up(p.progress);
+    f.h.step();
+    EXPECT_TRUE(Shop::stopBonce);
+    EXPECT_TRUE(f.revealing());
+    EXPECT_EQ(shown(f.d.letters), p.shop);
+    EXPECT_EQ(shown(f.d.level_letters), p.level);
+    EXPECT_EQ(shown(f.d.locks), p.locks);
+    f.h.step(kRevealFrames);
+    EXPECT_TRUE(f.showing_birds());
+    // The ending takes no letter back.
+    EXPECT_EQ(shown(f.d.letters), p.shop);
+    EXPECT_EQ(shown(f.d.level_letters), p.level);
+  }
+}
+
+TEST(LettersReveal, PickingUpTheSameProgressAgainPlaysTheRevealAgain) {
+  LettersFixture f;
+  f.store().set_string(keys::ZOMBIE, "ZO");
+  f.load();
+  f.h.step();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.pick_up("ZO");
+    f.h.step();
+    EXPECT_TRUE(f.revealing());
+    EXPECT_EQ(shown(f.d.letters), "110000");
+    EXPECT_EQ(shown(f.d.level_letters), "001000");
+    f.h.step(kRevealFrames);
+    EXPECT_TRUE(f.showing_birds());
+  }
+}
+
+TEST(LettersReveal, SceneLoadCutsTheRevealShortAndDropsItsEnding) {
+  LettersFixture f;
+  f.load();
+  f.pick_up("Z");
+  f.h.step();
+  f.h.step(eng::seconds_to_frames(2.0f));
+  EXPECT_TRUE(f.revealing());
+  f.reload();
+  f.h.step();
+  EXPECT_TRUE(f.showing_birds());
+  EXPECT_EQ(shown(f.d.letters), "100000");
+  EXPECT_EQ(shown(f.d.level_letters), "010000");
+  // The old scene's ending would come due in here; views put up by hand outlast it.
+  f.put_up_reveal();
+  f.h.step(kRevealFrames);
+  EXPECT_TRUE(f.revealing());
+}
+
+TEST(LettersReveal, PickupRightBeforeASceneLoadIsRevealedInTheNewScene) {
+  LettersFixture f;
+  f.load();
+  f.h.step();
+  f.pick_up("Z");
+  f.reload();
+  f.h.step();
+  EXPECT_TRUE(Shop::stopBonce);
+  EXPECT_TRUE(f.revealing());
+  f.h.step(kRevealFrames);
+  EXPECT_TRUE(f.showing_birds());
 }
 
 TEST(LettersReveal, OutOfOrderPickupOverwritesTheProgressButNeverHidesShopLetters) {
@@ -136,9 +226,16 @@
     f.pick_up(progress);
     f.h.step(2);
     EXPECT_FALSE(Shop::stopBonce);
-    EXPECT_FALSE(f.revealing());
+    EXPECT_TRUE(f.showing_birds());
     EXPECT_EQ(shown(f.d.letters), "000000");
     EXPECT_EQ(shown(f.d.level_letters), "111111");
+    // The pickup stays open: progress that fits is revealed without the flag being lowered again.
+    f.store().set_string(keys::ZOMBIE, "Z");
+    f.h.step();
+    EXPECT_TRUE(Shop::stopBonce);
+    EXPECT_TRUE(f.revealing());
+    EXPECT_EQ(shown(f.d.letters), "100000");
+    EXPECT_EQ(shown(f.d.level_letters), "010000");
   }
 }
 
@@ -155,6 +252,9 @@
   EXPECT_EQ(shown(f.d.letters), "111111");
   EXPECT_EQ(shown(f.d.level_letters), "000000");
   EXPECT_TRUE(f.revealing());
+  f.h.step(kRevealFrames);
+  EXPECT_TRUE(f.showing_birds());
+  EXPECT_EQ(shown(f.d.locks), "001");  // the ending leaves the lock views alone
 }
 
 TEST(ShopSanta, RefreshConsumesTheSignalAndUnlocksOnlyWithSanta) {
